The source-piece tests say too little about where pieces are cut when line breaks end the lines. That case only compares the joined bytes, so a cut between a CR and its LF, or a piece with too many lines, would pass unnoticed. Only the NUL-ended case checks its cuts. The count of bytes handed out is not checked, nor are bytes read before the pieces begin, nor a whole line in front of an endless one. These tests should cover all of that for break-ended sources and keep every present check, because a wrong cut silently changes the source's lines.

The long-line test reads pieces from a pipe, appends each one to `joined`, and compares `joined` with `text` at the end. It then checks that `searched()` stays within three times the size of the text. Both checks are useful, but neither looks at a single piece. Any way of slicing the bytes passes the comparison, as long as they arrive in order and complete.

That matters because `SourcePieces` promises more than the right bytes. Its header says that a source is cut only where the lines of the whole source end, so that the pieces' lines are the source's lines. A reader that counts or sorts lines piece by piece depends on this. If a CR LF pair were split across two pieces, the second piece would begin with an LF and so with an empty line that the source does not have.

A small example shows the gap. Take the source "one\r\ntwo" and suppose the pieces came out as "one\r" and "\ntwo". Under the present loop `joined` is "one\r\ntwo", which equals `text`, and the test passes. Under the new checks the first cut is at byte 4, where the last byte is a CR and the next source byte is an LF, so the check on the cut fails. The line total fails too: the pieces count one and two lines, which makes three, while the source has two.

The NUL test already does better. Inside its loop it expects each piece before the last to end with a NUL, and it expects no more than `maxLines` lines when a limit is set. The break-ended case deserves the same, so the natural step is one shared reader of pieces that takes the `LineEnds` and applies the rule that belongs to it. Copying the NUL loop and adapting it would leave two loops that drift apart, and the long-line test would still need a third.

So I put the loop into `expectPiecesOf`, which takes the text, the pieces, the line ends and the limit. For NUL-ended lines it requires a NUL before the cut, as today. For break-ended lines it accepts an LF, or a CR whose next source byte is no LF. It reads these bytes from `text` rather than from the block, because the byte after the cut is not part of the piece. The final comparison of `text` with `joined` guarantees that both views agree.

The last piece needs an exception. A source may end without a break, as "last" does in the long-line text, so there is nothing to demand of its final byte. The present NUL loop leaves with a `break` once everything has been joined. I use `continue` instead, so the loop asks once more and ends on a length of 0. The header promises 0 after the last piece, and the long-line test already relies on it.

The limit check loses its condition. `kAnyLines` is `UINT64_MAX`, so `EXPECT_LE` against it always holds, and a separate `if` would only add noise. With a limit of 2 or 1000 the check is as strict as before, because `LineEnds::count` calls `countNulLines` for NUL-ended text. The sum of the counts over all the pieces must also equal the count of the whole text, which states the header's promise directly.

`consumed()` fits into the same loop. It is documented as the number of source bytes handed out so far, so after each piece it must equal `joined.size()`. Checking it after every piece, not just at the end, would also catch a counter that runs ahead by the bytes read but kept back for the next piece. The two tests on `/dev/zero` get the complementary check: when `next` throws before any piece was handed out, the count is still 0.

The long-line text holds few breaks, so the sharper loop needs better material. The new break-ended test builds 10000 numbered lines and cycles through "\r\n", "\r", "\n", "\n\r" and "\r\r\n". The varying line lengths move these breaks across the 4096-byte writes and the 4096-byte block. The text is a little over 100000 bytes, so it is also larger than 64 KiB. The last two kinds each make two breaks, so they check that an LF followed by a CR is not treated as a pair, and that only the second of two CRs belongs to the LF.

The constructor's `start` argument is the other open point. It carries bytes that were already read from the file, probably because a caller looked at the beginning to decide how to treat the source. The dangerous place is again a CR at the end of that first read. I therefore split a short text at every position, from an empty start to the whole text in `start` and an empty pipe, and send the rest through `PipeSource`. At position 4 the start is "one\r" and the pipe begins with "\n", which is exactly the pair that must stay together.

I keep those starts far smaller than the block. Whether a start longer than the block is meant to be supported is not something the header settles, so a test should not decide it on the side. The text is 33 bytes long, which gives 34 positions for each of the two limits. That makes 68 short-lived pipes and threads, which is an acceptable cost for covering every position.

`start` also makes a further case easy to write. With "first\r\n" as the start and `/dev/zero` behind it, the source is one whole line of 7 bytes followed by a line that never ends. The first call must return 7 and leave those bytes at the front of the block, because that line fits into it. The second call must throw `EOutOfMemory` once the endless line reaches the 4 MiB bound, and `consumed()` must still be 7. The present endless tests start directly inside the endless line, so they cannot show that the line before it survives.

I considered testing `lastKnownBreakEnd` directly with a table of byte strings. It would pin down the rule for a trailing CR, but it would not show that `SourcePieces` applies the rule across reads, and that is where a mistake would harm a reader. Going through `next` covers the behaviour callers depend on, and it leaves the internals free to change.

What the existing tests verify stays in place: the bound on `searched()`, both expected exceptions, the limit on the block's size, and the comparison of all bytes. The includes gain `<cstdint>` and `<string_view>`, because the shared reader names types from both. The comment at the top of the file gains a sentence on the cuts and the byte count, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // which hands out its bytes 64 KiB at a time, is searched for its end once,
 // not again from its start after every read; a line that never ends fails
 // at the most a piece may grow to, and a request to stop is heard while it
-// is read.
+// is read. However the bytes come, a cut falls only where a line of the
+// whole source ends, and the count of bytes handed out keeps step.
 #include "files/sourcepieces.h"
 #include "lineops/errors.h"
 #include "lineops/files.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +60,30 @@
     std::thread m_writer;
 };
 
+// Reads `pieces` to the end: together they are `text`, each but the last
+// ends where a line of `text` ends (never between a CR and its LF) and holds
+// at most `maxLines` lines, and their lines are as many as those of `text`.
+void expectPiecesOf(const std::string& text, SourcePieces& pieces, lineops::LineEnds lineEnds, std::uint64_t maxLines)
+{
+    ByteBlock block(4096);
+    std::string joined;
+    std::uint64_t lines = 0;
+    for (std::uint64_t length; (length = pieces.next(block)) > 0;) {
+        const std::string_view piece(block.data(), length);
+        joined.append(piece);
+        lines += lineEnds.count(piece);
+        EXPECT_EQ(joined.size(), pieces.consumed());
+        if (joined.size() >= text.size())
+            continue;
+        const char last = text[joined.size() - 1];
+        const bool atBreak = last == '\n' || (last == '\r' && text[joined.size()] != '\n');
+        EXPECT_TRUE(lineEnds.nul() ? last == '\0' : atBreak) << "cut at byte " << joined.size();
+        EXPECT_LE(lineEnds.count(piece), maxLines);
+    }
+    EXPECT_EQ(text, joined);
+    EXPECT_EQ(lineEnds.count(text), lines);
+}
+
 TEST(SourcePiecesTest, ALongLineFromAPipeIsSearchedOnce)
 {
     const std::string longLine(8u << 20, 'a');
@@ -66,14 +93,28 @@
         SCOPED_TRACE("at most " + std::to_string(maxLines) + " lines a piece");
         const PipeSource pipe(text);
         SourcePieces pieces(pipe.get(), name, lineops::LineEnds(), maxLines, std::uint64_t(1) << 30);
-        ByteBlock block(4096);
-        std::string joined;
-        for (std::uint64_t length; (length = pieces.next(block)) > 0;)
-            joined.append(block.data(), length);
-        EXPECT_EQ(text, joined);
+        expectPiecesOf(text, pieces, lineops::LineEnds(), maxLines);
         // Searched again from the line's start after every read, the long
         // line alone would take some 500 times its length.
         EXPECT_LE(pieces.searched(), 3 * text.size());
+    }
+}
+
+// Breaks of every kind, wherever they fall in the reads: a CR LF pair stays
+// in one piece, while a lone CR and each byte of an LF CR end a line.
+TEST(SourcePiecesTest, BreakEndedLinesAreCutOnlyWhereALineEnds)
+{
+    const std::string breaks[] = {"\r\n", "\r", "\n", "\n\r", "\r\r\n"};
+    std::string text;
+    for (int line = 0; line < 10000; ++line)
+        text += "line " + std::to_string(line) + breaks[line % 5];
+    text += "last";
+    const std::string name = "a pipe";
+    for (const std::uint64_t maxLines : {std::uint64_t(2), std::uint64_t(1000), SourcePieces::kAnyLines}) {
+        SCOPED_TRACE("at most " + std::to_string(maxLines) + " lines a piece");
+        const PipeSource pipe(text);
+        SourcePieces pieces(pipe.get(), name, lineops::LineEnds(), maxLines, std::uint64_t(1) << 30);
+        expectPiecesOf(text, pieces, lineops::LineEnds(), maxLines);
     }
 }
 
@@ -92,19 +133,7 @@
         const PipeSource pipe(text);
         SourcePieces pieces(pipe.get(), name, lineops::LineEnds(lineops::LineEnd::Nul), maxLines,
                             std::uint64_t(1) << 30);
-        ByteBlock block(4096);
-        std::string joined;
-        for (std::uint64_t length; (length = pieces.next(block)) > 0;) {
-            const std::string_view piece(block.data(), length);
-            joined.append(piece);
-            if (joined.size() == text.size())
-                break;
-            EXPECT_EQ('\0', piece.back());
-            if (maxLines != SourcePieces::kAnyLines) {
-                EXPECT_LE(lineops::countNulLines(piece), maxLines);
-            }
-        }
-        EXPECT_EQ(text, joined);
+        expectPiecesOf(text, pieces, lineops::LineEnds(lineops::LineEnd::Nul), maxLines);
     }
 }
 
@@ -117,8 +146,24 @@
         SourcePieces pieces(zeros.get(), name, lineops::LineEnds(), maxLines, std::uint64_t(4) << 20);
         ByteBlock block(4096);
         EXPECT_THROW(pieces.next(block), lineops::EOutOfMemory);
+        EXPECT_EQ(0u, pieces.consumed());
         EXPECT_LE(block.size(), std::uint64_t(4) << 20);
     }
+}
+
+TEST(SourcePiecesTest, AWholeLineBeforeAnEndlessOneIsHandedOut)
+{
+    const FileHandle zeros(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(zeros.get(), 0);
+    const std::string name = "/dev/zero";
+    const std::string first = "first\r\n";
+    SourcePieces pieces(zeros.get(), name, lineops::LineEnds(), SourcePieces::kAnyLines, std::uint64_t(4) << 20,
+                        nullptr, first);
+    ByteBlock block(4096);
+    ASSERT_EQ(first.size(), pieces.next(block));
+    EXPECT_EQ(first, std::string_view(block.data(), first.size()));
+    EXPECT_THROW(pieces.next(block), lineops::EOutOfMemory);
+    EXPECT_EQ(first.size(), pieces.consumed());
 }
 
 TEST(SourcePiecesTest, ARequestToStopIsHeardWhileAnEndlessLineIsRead)
@@ -130,6 +175,24 @@
     SourcePieces pieces(zeros.get(), name, lineops::LineEnds(), SourcePieces::kAnyLines, UINT64_MAX, &progress);
     ByteBlock block(4096);
     EXPECT_THROW(pieces.next(block), lineops::ECancelled);
+    EXPECT_EQ(0u, pieces.consumed());
+}
+
+// Wherever an earlier read of the first bytes stopped, between a CR and its
+// LF too, the pieces are cut as if all came from one source.
+TEST(SourcePiecesTest, BytesReadBeforehandComeFirst)
+{
+    const std::string text = "one\r\ntwo\rthree\n\nfour\n\rfive\r\nlast\r";
+    const std::string name = "a pipe";
+    for (const std::uint64_t maxLines : {std::uint64_t(2), SourcePieces::kAnyLines}) {
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            SCOPED_TRACE(std::to_string(split) + " bytes read, at most " + std::to_string(maxLines) + " lines a piece");
+            const PipeSource pipe(text.substr(split));
+            SourcePieces pieces(pipe.get(), name, lineops::LineEnds(), maxLines, std::uint64_t(1) << 30, nullptr,
+                                text.substr(0, split));
+            expectPiecesOf(text, pieces, lineops::LineEnds(), maxLines);
+        }
+    }
 }
 
 } // namespace
